The supervision tests start every fake engine with the same context size, GPU layer count and reasoning budget, and only the projector varies. A start that ignored any of those three numbers and used a fixed value would still pass. Likewise, the test for a second start gives both engines identical settings, so a projector or context left over from the first engine goes unnoticed. I want the argument test to cover other values of all three numbers, and the replacement test to show that the status carries the second engine's context, projector and key.

The fixture's `start` builds its arguments itself: it calls `start_args(app.model)` and then sets `projector_path` from its optional second parameter. A test that goes through the fixture can therefore choose a projector and nothing else. `StartArgs` also carries `context_size`, `gpu_layers` and `reasoning_budget`, and `start_args` fills those with 512, -1 and 0 unless it is given another context. The fixture offers no way to reach the last two, or to pass that other context.

The consequence shows in the argument test. It loops over `with_projector`, and both passes build the expected list with the literals 512, -1 and 0, then compare the reply's `context` with 512. Suppose the start code passed a constant -1 for the GPU layers instead of reading `args.gpu_layers`. The engine would receive -1, the expected list would also be built from -1, and the comparison would hold in both passes. The same applies to a hard-wired context of 512 or a reasoning budget of 0.

With varied cases the same mistake is caught. For the case with context 4096, 20 GPU layers and a reasoning budget of -1, the expected list is built from 4096, 20 and -1, while the faulty start would still hand over -1 layers. `read_file(out)` would then differ from `joined`. A correct start hands over 20 and passes. The `context` check becomes useful too, because the reply must say 4096 in that case, 2048 in the next one and 512 in the two existing ones.

I considered adding three more defaulted parameters to the fixture's `start`. That reads badly at the call site, where a row of bare numbers says nothing about which is which, and it duplicates a struct that already exists. Taking a whole `llama::StartArgs` is simpler, because a test names the fields it changes. An overload with only the script body keeps the short form for tests that want the usual arguments, so their calls mean what they mean today.

For the cases I want the existing two combinations kept as they are, so that no current check is lost, plus two more. One has no projector and uses values that all differ from the usual ones. The other has a projector and asks for 0 GPU layers, since 0 is a legitimate request that careless code could read as "not set" and replace with the default. A small `Case` table fits how the exit test and the bad-files test probably stay readable, and `SCOPED_TRACE` with a label tells which case failed without touching each check.

The expected list still comes from `engine_arguments`, so the test keeps its stated limit: it shows that the arguments arrive unchanged and in order, not that each flag is right. I do not want to spell out flag names here, because that would be a different test. The comment that says the values repeat those of `start_args` stops being true once they vary, so it has to say that they are the ones the case asked for.

`SecondStartReplacesTheFirst` has a similar blind spot. Both of its starts use the plain arguments, so both engines have a context of 512 and no projector. If the second start forgot to clear the stored projector, it would be null anyway, and nothing in the test would show the fault. If I give the first engine a projector and a context of 1024, and leave the second start as it is, the correct status afterwards has context 512 and a null projector. A leftover would appear as 1024 or as the projector's path.

The key belongs in the same place. The header promises a fresh random key for each start, and this test is the natural one to hold two starts of the same state side by side. Comparing the new key with the first reply's key pins that down. A null key would also differ from the first one, so the test first checks that the new key is a string. I leave the port out of the comparison, because a free port may well be handed out twice in a row and a check on it would fail at random.

I read the second engine's settings from `status()` rather than from the reply of its start. The status is what remains after the replacement, and it is where stale state would surface. This also means the second start's own line needs no change. The timing of the test is unaffected, as the new checks come after the log has been seen to end with "last" and need no further polling.

All of this describes behaviour that the program should already have, so the tests should pass without any change elsewhere. The one assumption is that the start code hands the three numbers on exactly as given, without clamping them. The header mentions no such adjustment, and I choose moderate values so that a reasonable limit would probably not affect them. The cost is two more short-lived shell scripts in the argument test, which is small for the cover gained.

@@ -19,14 +19,15 @@
 
     ~Supervised() { (void)llama::stop_server_inner(state); }
 
-    // Writes `body` as the llama-server script and starts it through the same call the other tests
-    // use directly. A failed start marks the test as failed but does not end it; the caller then
-    // gets a null JSON value.
-    json start(std::string const& body, std::optional<std::string> projector = std::nullopt)
+    // Starts `body` with the usual arguments: those of start_args for the fixture's model.
+    json start(std::string const& body) { return start(body, start_args(app.model)); }
+
+    // Writes `body` as the llama-server script and starts it with `args`, through the same call the
+    // other tests use directly. A failed start marks the test as failed but does not end it; the
+    // caller then gets a null JSON value.
+    json start(std::string const& body, llama::StartArgs const& args)
     {
         auto exe = fake_engine(bin.path, body);
-        auto args = start_args(app.model);
-        args.projector_path = projector;
         auto r = llama::start_server_from(state, app.dir.path, { exe }, args);
         // The streamed message is evaluated only when the check fails, so error() is not called on
         // a result that holds a value.
@@ -82,25 +83,47 @@
 
 TEST(EngineSupervision, ArgumentsAndKeyReachTheEngineButNotItsCommandLine)
 {
-    for (bool with_projector : { false, true }) {
-        // A new fixture for each pass: a "seen" file left by the first pass would satisfy the wait
-        // below before the second engine had written anything.
+    struct Case {
+        std::string label;
+        bool with_projector;
+        std::uint32_t context;
+        std::int32_t gpu_layers;
+        std::int32_t reasoning_budget;
+    };
+    // The first two cases use the numbers of start_args. The others differ from them in all three,
+    // so a start that put in a fixed value would show. Zero GPU layers is a real request and must
+    // not be taken for "not set".
+    Case const cases[] = {
+        { "usual numbers", false, 512, -1, 0 },
+        { "usual numbers and a projector", true, 512, -1, 0 },
+        { "some layers on the GPU", false, 4096, 20, -1 },
+        { "no layers on the GPU, and a projector", true, 2048, 0, -1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new fixture for each pass: a "seen" file left by an earlier pass would satisfy the wait
+        // below before the next engine had written anything.
         Supervised s;
         auto const out = s.bin.path / "seen";
-        auto projector = with_projector ? std::optional(s.app.projector.string()) : std::nullopt;
+        auto projector = c.with_projector ? std::optional(s.app.projector.string()) : std::nullopt;
+        auto args = start_args(s.app.model, c.context);
+        args.projector_path = projector;
+        args.gpu_layers = c.gpu_layers;
+        args.reasoning_budget = c.reasoning_budget;
         // The script writes the arguments to a temporary name, then the key, and renames the first
         // file last. Once "seen" exists, both files are therefore complete and can be read without
         // a further wait. The final exec keeps the engine alive for the status checks.
         auto reply = s.start("for a in \"$@\"; do echo \"$a\"; done > '" + out.string() + ".tmp'; printf '%s' \"$LLAMA_API_KEY\" > '"
                 + out.string() + ".key'; mv '" + out.string() + ".tmp' '" + out.string() + "'; exec sleep 60",
-            projector);
+            args);
 
         ASSERT_TRUE(eventually([&] { return fs::exists(out); }));
         auto const port = reply["port"].get<std::uint16_t>();
         // The expected list comes from the same builder the engine code offers, so this test shows
         // that the arguments arrive unchanged and in order, not that each flag is the right one.
-        // The values 512, -1 and 0 repeat those set by start_args.
-        auto expected = llama::engine_arguments(s.app.model.string(), port, 512, -1, 0, llama::engine_threads_of(s.state), projector);
+        // The numbers are the ones this case asked for.
+        auto expected = llama::engine_arguments(s.app.model.string(), port, c.context, c.gpu_layers, c.reasoning_budget,
+            llama::engine_threads_of(s.state), projector);
         std::string joined;
         for (auto const& a : expected)
             joined += a + "\n";
@@ -122,7 +145,7 @@
                              { "port", port },
                              { "model", s.app.model.string() },
                              { "projector", projector ? json(*projector) : json(nullptr) },
-                             { "context", 512 },
+                             { "context", c.context },
                              { "apiKey", key },
                          }));
         EXPECT_EQ(s.status(), reply);
@@ -232,8 +255,12 @@
 TEST(EngineSupervision, SecondStartReplacesTheFirst)
 {
     Supervised s;
+    // The first engine gets a projector and a context that the second start does not ask for, so a
+    // setting that outlived its engine would show in the status.
+    auto args = start_args(s.app.model, 1024);
+    args.projector_path = s.app.projector.string();
     // The first engine keeps writing until it is killed.
-    s.start("while :; do echo first >&2; sleep 0.01; done");
+    auto const before = s.start("while :; do echo first >&2; sleep 0.01; done", args);
     ASSERT_TRUE(eventually([&] { return !lines_of(s.log()).empty(); }));
     // Copied before the second start, since the state will then hold the new engine's id.
     pid_t const first = *llama::engine_pid(s.state);
@@ -252,6 +279,13 @@
     // late.
     EXPECT_EQ(lines_of(s.log()), (std::vector<std::string> { "second", "last" }));
     EXPECT_NE(*llama::engine_pid(s.state), first);
+
+    // The status describes the second engine alone, with a key of its own.
+    auto const after = s.status();
+    EXPECT_EQ(after["context"], 512);
+    EXPECT_TRUE(after["projector"].is_null());
+    EXPECT_TRUE(after["apiKey"].is_string());
+    EXPECT_NE(after["apiKey"], before["apiKey"]);
 }
 
 TEST(EngineSupervision, OverlappingStartsLeaveOneSupervisedEngine)
